Seek on a table recordset cannot handle a null in its key. Seeking "=" for a null finds no match even when rows hold null in the indexed field. On an index of several fields, a key such as 5 and null can pass over rows that come next in index order and land on a later one.

When a key holds a null, Seek should treat null as equal to null and as coming before every value, for all five operators, on single-field and multi-field indexes. Keys without a null must find the same rows as today.

Seek builds one SQL comparison from the key it is given. It joins the quoted index fields into lhs and the "?" marks into rhs, puts the operator between them, and wraps both sides in parentheses when the key has more than one value. The condition is therefore "A" = ? for one field, or ("A", "B") > (?, ?) for two.

That is right as long as every bound value is a real value. In SQL, a comparison with null gives null rather than true, and a WHERE clause keeps only rows whose condition is true. A key made of one null therefore selects nothing under any of the five operators, whatever the table holds.

Take an index on A and three rows whose A is null, 3 and 5. Seek("=", {Value()}) runs "A" = ? with null bound, so the row with the null is not found and the seek ends without a match. Seek(">=", {Value()}) fails in the same way, although all three rows stand at or after null in the index order.

A key of several values is worse, because it can find a wrong row instead of none. With an index on A and B and the rows (5, null), (5, 2) and (6, 1), a seek for ">" with 5 and null ought to find (5, 2). SQLite compares row values from left to right: for (5, 2) the first fields are equal and the second comparison is null, so the row is rejected. For (6, 1) the first field settles the matter, so the seek lands there and the caller has no sign that a row was skipped.

The meaning null should have is already fixed by the ordering. SetIndex arranges the set with a plain ORDER BY on the index fields, and Seek orders its candidates by the key's fields, with DESC for the backward operators. SQLite sorts null before every value in ascending order and after every value in descending order. Treating null as the lowest value, equal to itself, makes the condition agree with the order that the rest of Seek relies on.

For equality, SQLite's IS operator does what is needed: it is true for two nulls and behaves like = for two values. For the strict comparisons I spell out the null case. A field comes after the key value when it is greater, or when the key value is null and the field is not. It comes before the key value when it is less, or when the field is null and the key value is not.

A key of several fields becomes the usual lexicographic expansion. Each alternative says that the earlier fields equal the key and the present field lies strictly on the wanted side. For ">=" and "<=" one more alternative says that every field is equal, and for "=" that is the whole condition. I considered keeping the row comparison and only swapping = for IS, but that would cure equality alone and leave the four ordered operators wrong.

The expansion mentions a key value more than once, while the statement's values are bound once each, to slots one upwards. Numbered marks such as ?1 and ?2 fit that: a mark can be repeated and still refers to one slot, so the binding loop stays as it is. I also keep every mark in the text whatever the values are, by writing the test on the key value into the SQL rather than deciding it in C++. Otherwise "<" with a null would produce a condition without ?1, and binding slot one would then be out of range.

With this condition, the first example finds the row whose A is null for "=", ">=" and "<=". For ">" it finds the row with 3, and for "<" it finds nothing, because nothing comes before null. In the two-field example, ">" with 5 and null now accepts (5, 2) through the second alternative, and the ordering on A and then B puts it ahead of (6, 1). When several rows tie on the key's fields, _rowid_ still decides, because the ORDER BY part is unchanged.

I use the expansion only when the caller's key holds a null. A key without one keeps the exact comparison it has now, and with it the same rows. There is one visible difference between the two: "<" with 5 alone passes over rows whose field is null, since null < 5 is not true, whereas a key holding a null ranks such rows lowest. Changing the plain case would move existing callers to other rows, so I leave it and state the distinction in the comment at the top of the file. Staying with the plain comparison there also probably lets SQLite go straight to the place in the index, which a condition built from OR may not.

The two pieces that build the condition need nothing from the recordset beyond the quoted field names and the operator, so they can be free functions next to the other local helpers. Seek has to keep the quoted names in a list as it goes through the key, and the check for a null uses std::any_of, which needs the algorithm header. The values are probably converted to their field's type before they are bound; a null stays null through that conversion, as Detail.h says of ConvertTo.

Tests should cover a single-field index with null and non-null rows under all five operators, including "<" with null, which must report no match without raising an error. A two-field index should pin the key 5 and null for ">", expecting (5, 2), and for "=", expecting (5, null). A key with null in the first field and a value in the second checks that the equal prefix works with a null. The existing seeks with ordinary keys, such as "=" with 5, should pass untouched.

@@ -17,6 +17,11 @@
 // Update, inside a write transaction, compares the stored row with that
 // copy and refuses (3197) when another connection or recordset changed it
 // meanwhile, instead of overwriting their change.
+//
+// Seek compares a key that holds a null by the order of the index, in which
+// null equals null and comes before every value. A key without a null is
+// compared as SQL does, which passes over rows whose null would decide.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <unordered_set>
@@ -66,6 +71,41 @@
     }
   }
 };
+
+bool HasNull(const std::vector<Value>& key) {
+  return std::any_of(key.begin(), key.end(), [](const Value& v) { return v.IsNull(); });
+}
+
+// The condition that `field` comes strictly before (or else after) the
+// value bound to `mark`, null coming before every value.
+std::string NullFirstStep(const std::string& field, const std::string& mark, bool before) {
+  const std::string plain = field + (before ? " < " : " > ") + mark;
+  const std::string with_null = before ? field + " IS NULL AND " + mark + " IS NOT NULL"
+                                       : field + " IS NOT NULL AND " + mark + " IS NULL";
+  return "(" + plain + " OR (" + with_null + "))";
+}
+
+// The WHERE condition of a Seek whose key holds a null: the (quoted) fields
+// compared one after the other with the key's values, bound to ?1, ?2 and
+// so on. Every mark is in the text whatever the values, so that each can be
+// bound.
+std::string NullKeyCondition(const std::vector<std::string>& fields, std::string_view op) {
+  const bool ordered = op[0] != '=';
+  const bool or_equal = op.back() == '=';
+  std::string equal;  // the fields so far are equal to the key's
+  std::string where;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string mark = "?" + std::to_string(i + 1);
+    const std::string prefix = equal.empty() ? std::string() : equal + " AND ";
+    if (ordered) {
+      where += (where.empty() ? "(" : " OR (") + prefix +
+               NullFirstStep(fields[i], mark, op[0] == '<') + ")";
+    }
+    equal = prefix + fields[i] + " IS " + mark;
+  }
+  if (!or_equal) return where;
+  return where.empty() ? equal : where + " OR (" + equal + ")";
+}
 
 class SqliteRecordset final : public RecordsetBase {
  public:
@@ -576,7 +616,8 @@
   for (const IndexDef& ix : ReadIndexes(conn_, table_)) {
     if (IEquals(ix.name, index)) {
       index_fields_ = ix.fields;
-      // The set follows the index order, as a table opened on an index does.
+      // The set follows the index order, as a table opened on an index does,
+      // nulls first (Seek ranks a null in its key the same way).
       std::string order;
       for (const std::string& f : index_fields_)
         order += (order.empty() ? "" : ", ") + QuoteIdent(f);
@@ -603,9 +644,11 @@
   // for <=, <.
   const bool backward = op[0] == '<';
   std::string lhs, rhs, order;
+  std::vector<std::string> fields;  // the key's fields, quoted
   std::vector<Value> bound;
   for (size_t i = 0; i < values.size(); ++i) {
     const std::string q = QuoteIdent(index_fields_[i]);
+    fields.push_back(q);
     lhs += (i ? ", " : "") + q;
     rhs += i ? ", ?" : "?";
     order += (i ? ", " : "") + q + (backward ? " DESC" : "");
@@ -616,9 +659,13 @@
     lhs = "(" + lhs + ")";
     rhs = "(" + rhs + ")";
   }
-  const std::string sql = "SELECT _rowid_ FROM " + QuoteIdent(table_) + " WHERE " + lhs + " " +
-                          std::string(op) + " " + rhs + " ORDER BY " + order + ", _rowid_" +
-                          (backward ? " DESC" : "") + " LIMIT 1";
+  // SQL's comparison with a null is never true, so a key holding one is
+  // compared field by field in the order of the index.
+  const std::string where = HasNull(values) ? NullKeyCondition(fields, op)
+                                            : lhs + " " + std::string(op) + " " + rhs;
+  const std::string sql = "SELECT _rowid_ FROM " + QuoteIdent(table_) + " WHERE " + where +
+                          " ORDER BY " + order + ", _rowid_" + (backward ? " DESC" : "") +
+                          " LIMIT 1";
   Statement st(conn_, sql, kSource);
   for (size_t i = 0; i < bound.size(); ++i) BindValue(st.Get(kSource), int(i) + 1, bound[i]);
   mode_ = Mode::None;
